When the page calls a command with the right words in the wrong style, such as `openFile` for `open_file`, the bridge answers only that the command is not found. A required argument sent as `inputPath` where the command wants `input_path` is likewise reported only as missing, although the value was sent. Such a mismatch is easy to overlook between the page and the core. When the spelling differs only in ASCII letter case, underscores or hyphens, the rejection should also name the close spelling. The present wording should stay as the start of the message, and the call must still be refused.

The bridge finds a command with `table_.find(name)`, which is an exact lookup. When it returns null, `invoke` answers with the text `Command {} not found` and stops. That answer is correct, but it repeats what the caller wrote and nothing else. At that moment the bridge also holds the whole table, so it can tell when the caller is one underscore away from a registered name.

Arguments have the same problem one step later. `run` calls the handler through `command.call(app_, args)`, and a missing or undecodable argument comes back as an `ArgError` with a key and a reason. The catch clause formats both into `invalid args ... for command ...`. If the page sent the value under `inputPath` and the command declares `input_path`, the text says the key is missing. The reader sees the value in the call and has to compare the two spellings by eye. The catch clause has `args` in scope, so the misspelt key is available there.

This confusion is likely because the two sides probably follow different naming habits: camel case is usual in page scripts, while names with underscores are usual in the core. I therefore limit the hint to differences of style. Two names count as close when they are equal after their underscores and hyphens are dropped and their ASCII capitals are lowered. `open_file`, `openFile` and `open-file` all reduce to `openfile`, so any of them leads to the registered one.

I considered an edit distance, which would also catch real typing errors. It needs a threshold, though, and with short command names a threshold soon suggests an unrelated command. A wrong suggestion is worse than none. Comparing reduced spellings needs no tuning, and a match is almost certainly what the caller meant.

The other tempting choice is to accept the close spelling and run the command anyway. I don't want that. The command table states the names and keys exactly, and a tolerant bridge would make several spellings work without anyone having decided so. It would also have to choose when two registered names reduce to the same text. The call stays refused, and only the explanation improves.

Take a table that registers `open_file` and a call to `openFile`. Today the error text is `Command openFile not found`. With the hint it becomes ``Command openFile not found, did you mean `open_file`?``. A call to `nope` against the same table reduces to `nope`, which does not equal `openfile`, so its text remains `Command nope not found`, exactly as it is now.

For arguments, take a command `probe` that requires a string under `input_path`, called with an object holding only `inputPath`. The table's decoder supplies the reason `command probe missing required key input_path`, so today's text is ``invalid args `input_path` for command `probe`: command probe missing required key input_path``. The new text continues with ``, but the call has `inputPath` ``, which puts both spellings side by side in one message.

An `ArgError` also covers a value that is present but has the wrong type. In that case the key was spelt correctly and a remark about spelling would mislead, even if the object happens to hold a second, similar key. So the hint is skipped as soon as `args` contains `error.key` itself. Arguments that are not an object have no keys to compare, so they return the plain text too. That check comes first, which also keeps the key iteration to objects.

More than one candidate can match: a table may hold two names that reduce to the same text, or a call may carry both `inputPath` and `input-path`. I list all of the matches, each in backquotes and separated by commas, rather than picking one arbitrarily. For commands the order is that of `table.names()`, which walks an ordered map, so the message is deterministic. For arguments it is the order in which the call's object keeps its keys.

Both messages keep their present wording as a prefix, and the hint is appended only when there is a match. That matters to anything that compares these texts, because a rejection without a close spelling is identical to before. A caller that compares the whole text for a name differing only in style would notice the longer message, and that is the intended difference. The answer is still a plain JSON string with `ok` false, so its shape does not change for the transport or the headless host.

The extra work happens only on the rejection paths. `table.names()` copies the list of names and each one is reduced once, which is negligible for a call that has already failed. Successful calls do none of it. I put the text building into small functions with internal linkage, so the class declaration needs nothing new and `invoke` and `run` stay as short as they are. The reduction lowers only the ASCII range by hand instead of using `std::tolower`, so the result does not depend on the process locale and bytes outside ASCII pass through unchanged.

Tests should pin both full messages for the examples above, including the backquotes. They should also check that an unrelated unknown name and a missing key with no similar key give the old texts exactly. One more case is worth having: `input_path` sent as a number together with a string under `inputPath` must report the decoding failure without any hint. A handler that counts its calls can confirm that the close spelling never runs the command.

@@ -3,10 +3,15 @@
  * throws into an Answer. invoke picks the thread from the command's Runs value; run then calls the
  * handler there and serialises the result or the error. Queued work holds pointers to the bridge
  * and to a table entry, so the destructor waits for it before the members go.
+ * A call refused for an unknown name or a missing argument is told of a spelling that differs only
+ * in case, underscores or hyphens; it is still refused.
  */
 #include "bridge/bridge.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,55 @@
 #include "panic.hpp"
 
 namespace velora::bridge {
+
+namespace {
+
+// A name without its style: "open_file", "openFile" and "open-file" all give "openfile". Only
+// ASCII capitals are lowered, by hand, so the result does not depend on the locale.
+std::string bare_spelling(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The candidates that differ from `wanted` in style alone, in backquotes and separated by commas;
+// empty when there is none.
+std::string close_spellings(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string bare = bare_spelling(wanted);
+  std::string list;
+  for (const auto& candidate : candidates) {
+    if (bare_spelling(candidate) != bare) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", candidate);
+  }
+  return list;
+}
+
+std::string not_found_text(const std::string& name, const CommandTable& table) {
+  std::string text = fmt::format("Command {} not found", name);
+  const std::string close = close_spellings(name, table.names());
+  if (!close.empty()) text += fmt::format(", did you mean {}?", close);
+  return text;
+}
+
+std::string invalid_args_text(const Command& command, const ArgError& error,
+                              const json::Json& args) {
+  std::string text = fmt::format("invalid args `{}` for command `{}`: {}", error.key, command.name,
+                                 error.reason);
+  // A key that is there under its own name was refused for its value, not for its spelling.
+  if (!args.is_object() || args.contains(error.key)) return text;
+  std::vector<std::string> sent;
+  for (auto it = args.begin(); it != args.end(); ++it) sent.push_back(it.key());
+  const std::string close = close_spellings(error.key, sent);
+  if (!close.empty()) text += fmt::format(", but the call has {}", close);
+  return text;
+}
+
+}  // namespace
 
 Bridge::Bridge(CommandTable table, AppHandle app) : table_(std::move(table)), app_(std::move(app)) {
   // Entries made by add_window leave `call` empty, and run depends on it, so they are refused at
@@ -31,7 +85,7 @@
 void Bridge::invoke(const std::string& name, json::Json args, Responder respond) {
   const Command* command = table_.find(name);
   if (!command) {
-    respond(Answer{false, json::dump(json::Json(fmt::format("Command {} not found", name)))});
+    respond(Answer{false, json::dump(json::Json(not_found_text(name, table_)))});
     return;
   }
   if (command->runs == Runs::Now) {
@@ -79,8 +133,7 @@
   try {
     result = json::dump(command.call(app_, args));
   } catch (const ArgError& error) {
-    return fail(json::Json(fmt::format("invalid args `{}` for command `{}`: {}", error.key,
-                                       command.name, error.reason)));
+    return fail(json::Json(invalid_args_text(command, error, args)));
   } catch (const AppError& error) {
     return fail_error(error);
   } catch (const CommandError& error) {
